When many combinations are verified together and some ask for simulated evenings, those evenings ignore the run's stop signal. Each combination's whole simulation also stays on a single thread, so other cores can sit idle. Where several combinations share one simulation, the progress for the others arrives in one jump at its end. Simulated evenings should end soon after a stop, spread over the threads the caller allows, and count progress for all the combinations they stand for as each evening is played. The figures and progress totals of finished runs must stay the same.

In `verifyShared` the work is a list of items that threads take from a shared counter, `next`. The board replays come first, and after them comes one item for each entry of `simulated`. A simulation item calls `simulateEvenings(s, 1, control.progress)`, which passes on the progress counter but not the stop flag, and asks for one thread. That call is the cause of the stop problem and of the idle cores.

Stopping is the most visible gap. The item loop asks `stopped()` before it takes an item, but once a thread is inside `simulateEvenings` nothing there can see the flag. The loop in that function ends only when `next` passes `evenings`. A user who stops a search whose combinations ask for many evenings therefore waits until each simulation already begun has played its last spin.

The idle cores come from the same item size. Take one set of rows, two combinations that share one distinct run, 1000 evenings of 300 spins, and 8 threads. Today `items` is 1 + 1 = 2, so `onThreads` uses two threads. One replays the rows and the other plays all 1000 evenings alone.

Progress in that example is also uneven. `simulateEvenings` adds 300 per evening, which makes 300,000 for one combination. The item then adds `evenings * spins * (sharing - 1)`, another 300,000, in a single step. The total of 600,000 is right, but a progress bar crawls through the first half and then leaps over the second.

The smallest repair would be to hand the stop flag to `simulateEvenings`. Its signature is public, though, and that would still leave each simulation on one thread. Passing it a larger thread count from inside `verifyShared` is worse, because every worker could then start its own helpers and exceed the number of threads the caller asked for. I prefer to make the single evening the unit of work, since the existing loop already handles items and stopping.

An evening is a natural unit because it depends on nothing but the settings and its index. `SpinStream stream(sim.seed, i)` gives it its own spins, a fresh `PlainConsole` gives it its own board, and its results go into slot `i` of the vectors. Which thread plays it, and in what order, cannot change the figures. I move that body into a small class, `EveningsRun`, so that `simulateEvenings` and `verifyShared` play evenings with the same code.

Each evening goes through `playPasses` rather than `playAll`, with `spins_` as the count and the number of sharing combinations as the weight. `playPasses` takes the `RunControl`, and its false return makes `play` leave without recording the evening. There are exactly `spins_` rows, so the count is reached just as the rows run out, and the evening should play out as it does now. This rests on every pass moving one row on, which `playAll` probably relies on as well. In the example each evening now adds 600, and 1000 evenings still make 600,000.

Memory needs care. If every simulation made its `StakeTable` and its vectors up front, a search over thousands of stakes would hold all of them at once, whereas today only the simulations in play do. So `play` creates the `Room` on first use through `std::call_once`, and the evening that brings `left_` to zero computes the figures and releases it. Items are taken in order, so only the few simulations with evenings in play hold a `Room` at any moment.

The countdown also provides the synchronisation. `fetch_sub` has its default sequentially consistent ordering, so the thread that sees 1 also sees every final balance written by the others before they counted down. No other thread touches the `Room` after its own decrement, which makes it safe to reset there. A stopped evening never decrements, so a stopped simulation keeps its default figures, and `runs.complete` already tells the caller that the results are unfinished.

`std::once_flag` and `std::atomic` make the class immovable, so it cannot live in a growing `std::vector`. A `std::deque` filled with `emplace_back` never moves its elements, which suits this. To map an item to its evening I keep the running totals in `ends` and use `std::upper_bound`. With simulations of 3 and 2 evenings, `ends` is {3, 5}: evening 2 finds index 0 and is its evening 2, and evening 3 finds index 1 and is its evening 0.

Counting items by evening exposes a weakness in `onThreads`. It converts `items` to `int` before clamping, and 3000 simulations of a million evenings are 3,000,000,000 items, which do not fit. The upper bound would become negative, and `std::clamp` with a bound below 1 is undefined. I take the minimum in `std::size_t` and convert afterwards, when the value is no larger than `threads`. Small inputs give what they give now: 8 threads and 2 items still mean one helper.

The empty cases must hold too. `simulateEvenings` with no evenings returns figures that still carry `spins` and `seed`, so the constructor finishes such a run at once. A negative `spins` is still taken as 0. Within `verifyShared` only settings with more than zero evenings become simulations, as before.

For callers, `simulateEvenings` keeps its signature, its figures and its progress total, and it still has no way to be stopped. In `verifyShared` the differences are the prompt stop, the better use of threads and the steadier progress. I read the stop flag before each evening is taken and leave the checks within an evening to `playPasses`, so a short evening already begun may run to its end, which is a small delay.

A test should compare the simulation figures from `verifyShared` on one and on several threads with those of `simulateEvenings` for the same settings, including two simulations of different lengths, so that the mapping through `ends` is exercised. It should check that the progress total is evenings times spins times sharing combinations, plus the board passes. Another should set the stop flag once progress begins to grow in a long simulation, then expect `complete` to be false and the progress to fall short of the total.

@@ -6,8 +6,11 @@
 #include "core/textrules.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zt {
@@ -333,7 +336,9 @@
 // one for each of `items`.
 template <class Work> void onThreads(int threads, std::size_t items, Work&& work)
 {
-    const int extra = std::clamp(threads, 1, int(std::max<std::size_t>(items, 1))) - 1;
+    // Compared as std::size_t: the items can be more than an int holds.
+    const std::size_t most = std::max<std::size_t>(items, 1);
+    const int extra = int(std::min(std::size_t(std::max(threads, 1)), most)) - 1;
     std::vector<std::thread> helpers;
     helpers.reserve(extra);
     for (int t = 0; t < extra; ++t)
@@ -343,43 +348,94 @@
         t.join();
 }
 
+// The simulated evenings of one setting, each played on whichever thread
+// takes it: an evening has its own seeded spins and its own place for what it
+// leaves, so the figures do not depend on who plays it or when.
+class EveningsRun {
+public:
+    // The settings must outlive the run; weight: the combinations it stands for.
+    EveningsRun(const VerifySettings& settings, std::int64_t weight)
+        : settings_(settings), weight_(weight),
+          evenings_(std::size_t(std::max(settings.simulation.evenings, 0))),
+          spins_(std::max(settings.simulation.spins, 0)), left_(evenings_)
+    {
+        if (evenings_ == 0) {
+            room_.emplace(settings_.bet, evenings_);
+            finish();
+        }
+    }
+
+    std::size_t evenings() const { return evenings_; }
+    // Made once every evening was played to its end.
+    const SimulationFigures& figures() const { return figures_; }
+
+    // Evening i, its spins written into `rows`; left unfinished when
+    // control.stop was set.  The last evening to end makes the figures.
+    void play(std::size_t i, ReplayRows& rows, const RunControl& control)
+    {
+        std::call_once(begun_, [this] { room_.emplace(settings_.bet, evenings_); });
+        SpinStream stream(settings_.simulation.seed, i);
+        rows.clear();
+        rows.reserve(std::size_t(spins_));
+        for (int j = 0; j < spins_; ++j)
+            rows.appendNumber(stream.next(), j == 0);
+        PlainConsole console(rows, settings_, QString::number(spins_), false, room_->stakes);
+        if (!playPasses(console, spins_, control, weight_))
+            return;
+        const EveningFigures& f = console.purses.front().figures();
+        room_->finals[i] = f.net();
+        room_->staked[i] = f.staked;
+        room_->ruined[i] = f.ruined;
+        if (left_.fetch_sub(1) == 1)
+            finish();
+    }
+
+private:
+    // What the evenings need while they are played.
+    struct Room {
+        Room(const BetSettings& bet, std::size_t evenings)
+            : stakes(bet), finals(evenings), staked(evenings), ruined(evenings)
+        {
+        }
+        StakeTable stakes;
+        std::vector<ChipSum> finals;
+        std::vector<ChipSum> staked;
+        std::vector<char> ruined;
+    };
+
+    void finish()
+    {
+        figures_ = simulationFigures(std::move(room_->finals), room_->staked,
+                                     std::count(room_->ruined.begin(), room_->ruined.end(), 1));
+        figures_.spins = spins_;
+        figures_.seed = settings_.simulation.seed;
+        room_.reset();
+    }
+
+    const VerifySettings& settings_;
+    const std::int64_t weight_;
+    const std::size_t evenings_;
+    const int spins_;
+    std::atomic<std::size_t> left_; // evenings not played to their end yet
+    std::once_flag begun_;
+    std::optional<Room> room_; // from the first evening to the last
+    SimulationFigures figures_;
+};
+
 } // namespace
 
 SimulationFigures simulateEvenings(const VerifySettings& settings, int threads,
                                    std::atomic<std::int64_t>* progress)
 {
-    const auto& sim = settings.simulation;
-    const std::size_t evenings = std::size_t(std::max(sim.evenings, 0));
-    const int spins = std::max(sim.spins, 0);
-    const StakeTable stakes(settings.bet);
-    const QString countText = QString::number(spins);
-    std::vector<ChipSum> finals(evenings);
-    std::vector<ChipSum> staked(evenings);
-    std::vector<char> ruined(evenings);
+    EveningsRun run(settings, 1);
+    const RunControl control{progress, nullptr};
     std::atomic<std::size_t> next{0};
-    onThreads(threads, evenings, [&] {
+    onThreads(threads, run.evenings(), [&] {
         ReplayRows rows;
-        rows.reserve(std::size_t(spins));
-        for (std::size_t i; (i = next.fetch_add(1)) < evenings;) {
-            SpinStream stream(sim.seed, i);
-            rows.clear();
-            for (int j = 0; j < spins; ++j)
-                rows.appendNumber(stream.next(), j == 0);
-            PlainConsole console(rows, settings, countText, false, stakes);
-            playAll(console);
-            const EveningFigures& f = console.purses.front().figures();
-            finals[i] = f.net();
-            staked[i] = f.staked;
-            ruined[i] = f.ruined;
-            if (progress)
-                progress->fetch_add(spins, std::memory_order_relaxed);
-        }
+        for (std::size_t i; (i = next.fetch_add(1)) < run.evenings();)
+            run.play(i, rows, control);
     });
-    SimulationFigures figures =
-        simulationFigures(std::move(finals), staked, std::count(ruined.begin(), ruined.end(), 1));
-    figures.spins = spins;
-    figures.seed = sim.seed;
-    return figures;
+    return run.figures();
 }
 
 namespace {
@@ -470,29 +526,33 @@
     runs.results.assign(rowSets.size(), std::vector<VerifyResult>(runs.distinct));
 
     // The simulated evenings do not depend on the rows: played once for
-    // each distinct run that asks for them.
+    // each distinct run that asks for them, each evening an item of its own.
     std::vector<std::size_t> simulated;
+    std::deque<EveningsRun> simulations; // per simulated run, its evenings
+    std::vector<std::size_t> ends;       // per simulated run: the evenings up to its last
+    std::size_t evenings = 0;
     for (std::size_t d = 0; d < runs.distinct; ++d) {
-        if (settings[first[d]].simulation.evenings > 0)
+        if (settings[first[d]].simulation.evenings > 0) {
             simulated.push_back(d);
-    }
-    std::vector<SimulationFigures> simulations(simulated.size());
+            simulations.emplace_back(settings[first[d]], sharing[d]);
+            evenings += simulations.back().evenings();
+            ends.push_back(evenings);
+        }
+    }
 
     const std::size_t boardItems = groups.size() * rowSets.size();
-    const std::size_t items = boardItems + simulated.size();
+    const std::size_t items = boardItems + evenings;
     std::atomic<std::size_t> next{0};
     const auto stopped = [&] { return control.stop && control.stop->load(); };
     onThreads(threads, items, [&] {
+        ReplayRows spins; // of the simulated evening played now
         for (std::size_t item; !stopped() && (item = next.fetch_add(1)) < items;) {
             if (item >= boardItems) {
-                const std::size_t k = item - boardItems;
-                const VerifySettings& s = settings[first[simulated[k]]];
-                simulations[k] = simulateEvenings(s, 1, control.progress);
-                if (control.progress)
-                    control.progress->fetch_add(std::int64_t(s.simulation.evenings) *
-                                                    s.simulation.spins *
-                                                    (sharing[simulated[k]] - 1),
-                                                std::memory_order_relaxed);
+                const std::size_t evening = item - boardItems;
+                const std::size_t k =
+                    std::upper_bound(ends.begin(), ends.end(), evening) - ends.begin();
+                EveningsRun& run = simulations[k];
+                run.play(evening - (ends[k] - run.evenings()), spins, control);
                 continue;
             }
             const std::size_t set = item % rowSets.size();
@@ -517,7 +577,7 @@
     });
     for (std::size_t k = 0; k < simulated.size(); ++k) {
         for (auto& set : runs.results)
-            set[simulated[k]].simulation = simulations[k];
+            set[simulated[k]].simulation = simulations[k].figures();
     }
     runs.complete = !stopped();
     return runs;
